`AudioQueueStart` accepts a start time but ignores it, so a queue told to begin at a later host time begins at once. A program that wants playback to line up with a known moment cannot be exercised against the simulation.

When the timestamp carries a valid host time, the queue's clock should stand still until that time and then run from it, even if settings change during the wait. Starting again before that time should replace the awaited start. Null, a past host time, or a timestamp without a valid host time should start the queue at once, as today.

The gap is easy to see at the C entry point. `AudioQueueStart` comments out the name of its second parameter and calls `start()` with nothing, so the timestamp is lost before the queue can look at it. Inside `start()`, a queue that is not running gets `base_time_ = Clock::now()`, whatever the caller asked for. The call returns `noErr`, so the caller has no sign that its request had no effect.

The clock already has most of what a later start needs. `clock_at` takes the time elapsed since `base_time_`, clamps it with `std::max(0.0, seconds)` and adds the result to `base_sample_`. If `base_time_` lies in the future, the elapsed time is negative, the clamp makes it zero and the clock reads `base_sample_`. A scheduled start can therefore be a `base_time_` that lies ahead, with no extra state for a pending start.

The host time needs one definition for both directions. `current_time` fills `mHostTime` with the nanoseconds of the steady clock since its epoch, so a caller naturally computes a start time by reading that field and adding an offset. I want the start to read the value in the same unit, so I put the two conversions side by side as small helpers and let `current_time` use one of them. The value it reports stays the same.

Only `mHostTime` is honoured, and only when `kAudioTimeStampHostTimeValid` is set in `mFlags`. A start's sample time would refer to the device's timeline rather than the queue's, and the simulation has no such timeline to translate it with. Refusing such a timestamp would break a call that succeeds today, so it keeps starting the queue at once. The same goes for null, which the tool's playback queue passes.

Take a queue whose `mSampleRate` is 24000 and whose `clock_rate_` is 1, started when the steady clock reads 4,900,000,000 ns with a host time of 5,000,000,000 ns. Today its clock begins at the call, so 50 ms later it reads 1200 samples, although the requested moment is still 50 ms away. With the change it reads 0 at that point, still 0 at 5,000,000,000 ns, and 1200 at 5,050,000,000 ns. A requested host time of 4,000,000,000 ns is already past, so the later of the two times is the present one and the queue starts at once.

The part that would go wrong unnoticed is `rebase`. It stores the current sample position and then sets `base_time_ = now`, which is right for a clock that has begun. For a start still ahead, it would pull the start forward to the moment of the rebase. In the example above, a rebase at 4,950,000,000 ns would make the clock read 1200 at the requested start instead of 0. Setting changes probably go through `rebase`, so this is an ordinary case. Keeping the later of `base_time_` and `now` fixes it, and a clock that has begun behaves as before because its `base_time_` is never later than `now`.

The stall setting works with the same rule. While `stalled_` is set, `clock_at` returns `base_sample_` whatever the time is. If the stall ends before the requested moment, `rebase` leaves that moment in place. If it ends afterwards, `rebase` moves `base_time_` to the present, so the clock goes on from where it stood instead of jumping over the stalled period.

The queue thread needs a matching condition. It sets `device_running_` on its first pass after a start, which would claim that the device runs while the clock is still waiting. I take `now` first and set the flag only when `now` has reached `base_time_`. Reading the current time during the wait should then probably be refused as it is just after a start. The tool's playback queue already treats any status other than `noErr` from that call as no reading. The member's comment has to change too, since coming round once is no longer enough.

A second start during the wait needs a decision. If `start` looked only at `running_`, a call with null meant to begin right away would return `noErr` and leave the queue waiting for the old moment. I would rather let the newest request win, so the condition also covers a `base_time_` that is still ahead of `now`. Once the clock has begun, another start leaves it alone, as it does now. The moment placed in `began` is the new `base_time_`, so whatever uses it gets the requested moment rather than the time of the call.

I considered having the queue thread sleep until the start instead of polling. It would then have to wake for a replaced start and for a deferred stop as well, which means more conditions to keep correct. The thread's 2 ms `kTick` is cheap enough. Polling delays only when `device_running_` turns true, not the clock itself, because positions are computed from the exact `base_time_`.

`mHostTime` is unsigned, while the clock's duration is signed. A value above `INT64_MAX` would turn negative in a plain cast and look like a past time, so the queue would start at once when asked for the far future. Capping the value at `INT64_MAX` keeps it in the future. The subtraction in `clock_at` stays in range, because the steady clock's reading is not negative in practice.

A test should start a queue with a host time a few hundred milliseconds ahead and check that no buffer comes back before then. It should also check that, once the current time can be read, the sample time matches the host time elapsed since the requested moment. A second case should change the volume during the wait and expect the same relation, which pins down `rebase`. Further cases should replace a distant start with a null one, and check that a past host time and a timestamp with only a sample time both start at once.

@@ -41,6 +41,20 @@
 // How often the queue thread looks at its clock while running.
 constexpr auto kTick = std::chrono::milliseconds(2);
 
+// Host times in timestamps are the steady clock's, in nanoseconds.
+UInt64 host_time(Clock::time_point at) {
+    return static_cast<UInt64>(std::chrono::nanoseconds(at.time_since_epoch()).count());
+}
+
+// The moment a start's timestamp asks for; none when it carries no host time. A sample
+// time alone would count on the device's own timeline, which is not simulated.
+std::optional<Clock::time_point> requested_moment(const AudioTimeStamp* stamp) {
+    if (stamp == nullptr || (stamp->mFlags & kAudioTimeStampHostTimeValid) == 0) return std::nullopt;
+    // Host times are unsigned, the clock's are not: one beyond its range stays far ahead.
+    const auto ns = static_cast<std::int64_t>(std::min<UInt64>(stamp->mHostTime, INT64_MAX));
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
 // How played samples reach the device: the stretcher's settings and the volume.
 struct Sound {
     float speed = 1;
@@ -225,7 +239,11 @@
 
     // ---- running -----------------------------------------------------------------------------
 
-    OSStatus start() {
+    // Starts the clock at the host time `requested` carries, or at once when it carries
+    // none or one that has passed. Until that time the queue counts as started, but its
+    // clock stands and nothing plays.
+    OSStatus start(const AudioTimeStamp* requested) {
+        const std::optional<Clock::time_point> moment = requested_moment(requested);
         refresh_faults();
         std::string fallback_uid;
         bool bound;
@@ -240,10 +258,15 @@
             std::lock_guard<std::mutex> guard(mutex_);
             stop_when_drained_ = false;
             if (!bound_uid_) record_uid_ = fallback_uid;
-            if (!running_) {
+            const Clock::time_point now = Clock::now();
+            // A start still to come gives way to this one; a clock that has begun goes
+            // on undisturbed.
+            if (!running_ || now < base_time_) {
                 running_ = true;
-                device_running_ = false;    // until the queue thread has come round once
-                base_time_ = Clock::now();  // the clock goes on from where it stands
+                // Until the queue thread has come round once with the clock begun.
+                device_running_ = false;
+                // The clock goes on from where it stands.
+                base_time_ = std::max(now, moment.value_or(now));
                 began.emplace(base_time_, base_sample_);
             }
         }
@@ -283,7 +306,7 @@
         if (out != nullptr) {
             *out = AudioTimeStamp{};
             out->mSampleTime = clock_at(now);
-            out->mHostTime = static_cast<UInt64>(std::chrono::nanoseconds(now.time_since_epoch()).count());
+            out->mHostTime = host_time(now);
             out->mRateScalar = 1.0;
             out->mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
         }
@@ -485,15 +508,19 @@
 
     // ---- the clock (mutex held) ----------------------------------------------------------------------
 
+    // The clock stands at base_sample_ until base_time_, which lies ahead while a start
+    // is still to come.
     double clock_at(Clock::time_point now) const {
         if (!running_ || stalled_) return base_sample_;
         const double seconds = std::chrono::duration<double>(now - base_time_).count();
         return base_sample_ + std::max(0.0, seconds) * format_.mSampleRate * clock_rate_;
     }
 
+    // Moves the base up to `now`. A start still to come keeps its moment, so a setting
+    // changed during the wait does not bring it forward.
     void rebase(Clock::time_point now) {
         base_sample_ = clock_at(now);
-        base_time_ = now;
+        base_time_ = std::max(base_time_, now);
     }
 
     bool stretching() const { return time_pitch_ && !bypass_; }
@@ -586,8 +613,9 @@
         while (true) {
             const std::uint64_t ticket = requested_;
             if (running_) {
-                device_running_ = true;
                 const Clock::time_point now = Clock::now();
+                // The device does not run the queue before the moment its start asked for.
+                if (now >= base_time_) device_running_ = true;
                 // A deferred stop comes a tick after the last buffer went back, so its
                 // callback still sees the queue running.
                 if (stop_when_drained_ && scheduled_.empty()) {
@@ -696,12 +724,13 @@
     std::deque<BufferRecord*> deliver_;  // finished, waiting for their callback
     std::vector<Chunk> chunks_;          // played, waiting for the recording
     bool running_ = false;
-    bool device_running_ = false;  // the queue thread has come round since the start
+    bool device_running_ = false;  // the queue thread has come round since the clock began
     bool stop_when_drained_ = false;
     bool quit_ = false;
     std::uint64_t requested_ = 0;  // requests for a full cycle (stop, dispose)
     std::uint64_t completed_ = 0;  // the last request a cycle has served
-    // clock: base_sample_ at base_time_, advancing at clock_rate_ while running and not stalled
+    // clock: base_sample_ at base_time_, advancing at clock_rate_ from then on while running
+    // and not stalled; base_time_ lies ahead while a start is still to come
     double base_sample_ = 0;
     Clock::time_point base_time_ = Clock::now();
     double clock_rate_ = 1;
@@ -783,9 +812,9 @@
     });
 }
 
-OSStatus AudioQueueStart(AudioQueueRef inAQ, const AudioTimeStamp* /*inStartTime*/) {
-    if (inAQ == nullptr) return kAudio_ParamError;
-    return sim::guarded([&] { return inAQ->start(); });
+OSStatus AudioQueueStart(AudioQueueRef inAQ, const AudioTimeStamp* inStartTime) {
+    if (inAQ == nullptr) return kAudio_ParamError;
+    return sim::guarded([&] { return inAQ->start(inStartTime); });
 }
 
 OSStatus AudioQueueStop(AudioQueueRef inAQ, Boolean inImmediate) {
